The beat quality test on rendered pieces gives one F-measure per piece, taken over all tracked beats. It does not show whether the beats called bar lines are the written bar lines. It also does not show whether tracking gains anything over spacing beats evenly between the bar lines the user fixed.

Score the bar lines as well. Require the tracked beats to score above even spacing on the two pieces that slow down. Check that fixed bar lines stay where they were put and that beats count through each bar. The beat thresholds stay as they are.

The test turns a beat list into a list of times and scores that list against the written beats. The loop that fills `est` keeps every entry between the first and the last written beat and pushes `e.sample / rate`. It never looks at `e.beat`, so the number a beat has within its bar is lost before anything is scored. The single value `f` therefore says how well the pulse is found, and nothing about the metre.

That is a real gap, because a bar line is more than a beat. Take the steady piece, with 16 bars and a beat of 0.55 s, and suppose the tracker puts all 65 beats in the right place but calls the second beat of a bar the bar line from the third bar on. The present lines push the same 65 times as for a correct result, so `f` is 1.000 and the 0.99 threshold passes. Scored as bar lines alone, only the three fixed ones at beats 0, 4 and 64 fall on written bar lines. With 17 bar lines on each side that gives 3/17, about 0.18.

The second gap is that the figure has nothing to be compared with. The tracker is given two bar lines at the start and one at the end, and a piece in steady tempo can be filled in from these by spacing beats evenly. A figure of 1.000 on such a piece does not prove that the onsets were used at all. The pieces that slow down are the ones that can show it, and nothing in the test states that expectation.

`CBeatList` already offers the natural baseline. `calcFromBarLines` divides the stretches between fixed bar lines evenly, takes the same sample count, time signature and lines as `calcBeats`, and needs no onset curve. Its header also names it as the fallback when the curve is too short. So I fill a second list called `even` from the same `lines` and score it exactly like the tracked one. Writing an even division of my own in the test would only compare the tracker with my guess at what the program does without onsets.

The ritardando piece shows why a strict comparison is safe. `beatTimes(16, 0.5, 10, 0.01)` starts at 0.5 s, reaches beat 40 at 20.5 s, and ends near 34.12 s after 24 growing beats. The stretch from the second fixed line at 2.5 s is then about 31.62 s long. Divided into the correct 15 bars, it has beats of about 0.527 s, and written beat 40 is placed near 21.47 s, almost a second late and far outside the 70 ms window. How the division picks the number of bars is decided elsewhere. If it picks 16, there are 69 beats against 65 written, and the F-measure cannot exceed 130/134, about 0.970. Either way it stays below the 1.000 that tracking is recorded as reaching.

For the stronger slowing the recorded tracked figure is 0.761, so the margin needs more thought. Whatever number of bars is chosen, evenly spaced beats drift against the written ones both in the steady part and in the slowing part. They then match mostly by coincidence, inside a window of 140 ms in beats half a second or more apart. By my estimate that leaves well under half of the beats matched. I ask for strictly more than even division there, and not for a particular distance, because the distance is not a property I want to fix.

The steady piece gets no such comparison. There even division is probably perfect, so asking tracking to be strictly better would be wrong, and asking for at least as good would add nothing to its 0.99 threshold. A flag on each piece says whether the comparison applies, which is clearer than testing the index or the name inside the loop.

The bar-line threshold of 0.99 on the first two pieces follows from what is already known. Their beat figures are recorded as 1.000, which with 65 beats means that all of them match one to one. The first is a fixed bar line, and the signature has four beats in a bar. If the beats count through each bar, every fourth one is a bar line and matches a written bar line. For the strong ritardando I have no such argument, since a lagging tracker may place its bar lines anywhere between the fixed ones. Its bar-line threshold is therefore 0, which leaves the figure in the printed output without claiming a quality nobody has established.

The argument about bar lines depends on the structure of the list, so I check that directly too. The `CBeatList` header promises every beat of every bar in ascending order, and an entry marked `fixed` on each pinned bar line. `checkBars` looks up each line with `findBeat` and compares sample, beat number and mark. It then expects each beat number to be one more than the previous, modulo the bar. The same promise covers both ways of filling the list, so both lists go through it. This also catches a bar that is one beat short, which an F-measure over many beats could hide.

The written bar lines come from the same rule as the loud chords, so `barTimes` and `writePiece` have to agree on the bar length. At present the literal 4 stands for that in `beatTimes`, in the signature given to the MIDI file, in `down`, in the chord index, in the second fixed line and in `ts`. One more copy in the scoring would be easy to miss later, so I give the number a name and use it there. The 4 in `% 4` on the chord table stays, because it is the number of chords, and so does the denominator.

Failure of the scorer needs care. `score` starts both figures at -1 and leaves them there when a file cannot be written, and `fMeasure` is meant to signal trouble with -1 as well. For the tracked figures that fails the thresholds by itself, since even a threshold of 0 rejects -1. For the baseline it would be dangerous: -1 is below any real figure, so the comparison would pass precisely because the baseline was never scored. The two baseline figures are therefore asserted to be at least 0 before anything is compared.

I move the thresholds from the three indexed checks after the loop into the table of pieces. A piece now has two thresholds and a flag, and keeping these beside its tempo is easier to follow than matching positions in a vector. The values 0.99, 0.99 and 0.75 are unchanged. The check that there are three figures has no vector left to guard, because each piece is judged in its own pass over the fixed array. A `SCOPED_TRACE` with the piece's name tells which one failed, something the index in `figures[1]` only hinted at.

Another way would be to compute the F-measure in C++ and spare the extra Python processes. I leave that alone: an independent scorer is the point of this test, and a home-made one would need its own proof against it. The price is four short scoring runs per piece where there was one, which is probably small beside rendering and analysing the audio. The skip when mir_eval is missing stays in front of the table.

The output keeps its form for the tracked line, with the bar-line figure added at its end, and a second line gives the same figures for even division. The files for the tracked beats and the written beats keep their names, while the bar lines and the even division get files of their own beside them. What the test pins down is then the tracked beats, the bar lines where their quality is known, the structure of the lists, and the gain over even spacing where the tempo changes.

@@ -1,5 +1,7 @@
 // Tracked beats on rendered piano pieces against the beats they were written
-// with, scored by mir_eval's beat F-measure (70 ms window).
+// with, scored by mir_eval's beat F-measure (70 ms window). The bar lines
+// are scored on their own, too, and the even division between the fixed bar
+// lines is the baseline that tracking has to beat where the tempo changes.
 #include "analysis/BeatList.h"
 #include "analysis/model/TimeSignature.h"
 #include "audio/FFT.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
+// All pieces are in 4/4.
+constexpr int kBeatsPerBar = 4;
+
 // Beat times in seconds: `bars` bars of four beats, the beat length growing
 // by `slowing` per beat from bar `ritFrom` on.
 std::vector<double> beatTimes(int bars, double firstBeat, int ritFrom, double slowing) {
   std::vector<double> t{0.5};
   double len = firstBeat;
-  for (int b = 1; b <= bars * 4; ++b) {
-    if (b > ritFrom * 4) len *= 1 + slowing;
+  for (int b = 1; b <= bars * kBeatsPerBar; ++b) {
+    if (b > ritFrom * kBeatsPerBar) len *= 1 + slowing;
     t.push_back(t.back() + len);
   }
   return t;
@@ -40,15 +45,15 @@
   constexpr double ticksPerSecond = 1920;  // 120 bpm at 960 ticks per quarter
   CMidiFileTrack conductor, notes;
   conductor.addTempo(0, 500000);
-  conductor.addTimeSignature(0, 4, 4);
+  conductor.addTimeSignature(0, kBeatsPerBar, 4);
   notes.addProgramChange(0, 0, 0);
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   for (size_t i = 0; i + 1 < beats.size(); ++i) {
     const int on = roundToInt(beats[i] * ticksPerSecond);
     const double len = beats[i + 1] - beats[i];
     const int off = roundToInt((beats[i] + 0.45 * len) * ticksPerSecond);
-    const bool down = i % 4 == 0;
-    const int* chord = chords[(i / 4) % 4];
+    const bool down = i % kBeatsPerBar == 0;
+    const int* chord = chords[(i / kBeatsPerBar) % 4];
     if (down) notes.addNote(on, 0, chord[0] - 24, 100);
     for (int k = 0; k < 3; ++k) notes.addNote(on, 0, chord[k], down ? 95 : 70);
     for (int k = 0; k < 3; ++k) notes.addNote(off, 0, chord[k], 0);
@@ -109,25 +114,87 @@
   return f;
 }
 
+// The written bar lines among the written beats.
+std::vector<double> barTimes(const std::vector<double>& beats) {
+  std::vector<double> t;
+  for (size_t i = 0; i < beats.size(); i += kBeatsPerBar) t.push_back(beats[i]);
+  return t;
+}
+
+// The times of the list's beats, or of its bar lines alone, within the
+// samples first..last.
+std::vector<double> listTimes(const CBeatList& list, int first, int last, double rate,
+                              bool barsOnly) {
+  std::vector<double> t;
+  for (const CBeatEntry& e : list.beats)
+    if (e.sample >= first && e.sample <= last && (!barsOnly || e.beat == 0))
+      t.push_back(e.sample / rate);
+  return t;
+}
+
+// F-measures of one beat list; -1 where the scoring itself failed.
+struct Figures {
+  size_t count = 0;  // beats scored
+  double beats = -1;
+  double bars = -1;  // of the bar lines alone
+};
+
+// Scores the list against stem-ref.txt and stem-ref-bars.txt.
+Figures score(const std::string& stem, const std::string& kind, const CBeatList& list, int first,
+              int last, double rate) {
+  const std::string est = stem + "-" + kind;
+  const std::vector<double> times = listTimes(list, first, last, rate, false);
+  Figures f;
+  f.count = times.size();
+  if (writeTimes(est + ".txt", times)) f.beats = fMeasure(stem + "-ref.txt", est + ".txt");
+  if (writeTimes(est + "-bars.txt", listTimes(list, first, last, rate, true)))
+    f.bars = fMeasure(stem + "-ref-bars.txt", est + "-bars.txt");
+  return f;
+}
+
+// Every fixed bar line is in the list where the user put it, and the beats
+// count through each bar.
+void checkBars(const CBeatList& list, const std::vector<CFixedBarLine>& lines) {
+  for (const CFixedBarLine& line : lines) {
+    const int k = list.findBeat(line.sample);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(list.beats[k].sample, line.sample);
+    EXPECT_EQ(list.beats[k].beat, line.beat);
+    EXPECT_EQ(list.beats[k].fixed, 1);
+  }
+  for (size_t i = 1; i < list.beats.size(); ++i)
+    EXPECT_EQ(list.beats[i].beat, (list.beats[i - 1].beat + 1) % kBeatsPerBar) << "entry " << i;
+}
+
 struct Piece {
   const char* name;
   std::vector<double> beats;
+  double minBeats;  // least F-measure of the tracked beats
+  double minBars;   // least F-measure of the tracked bar lines; 0: only printed
+  bool slows;       // tracking has to score above the even division
 };
+
+void printFigures(const Piece& piece, const char* how, const Figures& f) {
+  std::printf("%-10s reference %3zu %-7s %3zu  beat F-measure (70 ms) %.3f  bar lines %.3f\n",
+              piece.name, piece.beats.size(), how, f.count, f.beats, f.bars);
+}
 
 TEST(BeatQuality, TrackedBeatsOnRenderedPieces) {
   if (!canRenderMidi()) GTEST_SKIP() << "fluidsynth or the sound font is missing";
   if (!runProcess({"/usr/bin/python3", "-c", "import mir_eval"}).succeeded())
     GTEST_SKIP() << "python3-mir-eval is missing";
   const Piece pieces[] = {
-      {"steady", beatTimes(16, 0.55, 99, 0)},
-      {"ritardando", beatTimes(16, 0.5, 10, 0.01)},
+      // The beat figures first reached are 1.000, 1.000 and 0.761: raise the
+      // least values as the tracking improves.
+      {"steady", beatTimes(16, 0.55, 99, 0), 0.99, 0.99, false},
+      {"ritardando", beatTimes(16, 0.5, 10, 0.01), 0.99, 0.99, true},
       // 6 % a bar, against the 10 % the default settings allow: each change
       // of length costs the tracker 80 % of that bar's evidence, so it lags.
-      {"strong-rit", beatTimes(16, 0.5, 10, 0.015)},
+      {"strong-rit", beatTimes(16, 0.5, 10, 0.015), 0.75, 0, true},
   };
-  const CTimeSignature ts{4, 4};
-  std::vector<double> figures;
+  const CTimeSignature ts{kBeatsPerBar, 4};
   for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
     const std::string stem = testOutPath(std::string("beats-") + piece.name);
     ASSERT_TRUE(writePiece(stem + ".mid", piece.beats));
     ASSERT_TRUE(renderMidi(stem + ".mid", stem + ".wav"));
@@ -149,30 +216,35 @@
 
     // The user fixes the first two bar lines and the last one.
     const std::vector<CFixedBarLine> lines{{sampleOf(piece.beats[0]), 0, 0},
-                                           {sampleOf(piece.beats[4]), 0, 0},
+                                           {sampleOf(piece.beats[kBeatsPerBar]), 0, 0},
                                            {sampleOf(piece.beats.back()), 0, 0}};
     const std::vector<double> onsets = onsetCurve(*spec);
     ASSERT_TRUE(writeTimes(stem + "-onsets.txt", onsets));
     CBeatList list;
     ASSERT_TRUE(list.calcBeats(n, ts, lines, onsets, 1.1, &CBeatRecog::distFunc1, 1.1,
                                1.5, 80));
-    std::vector<double> est;
-    for (const CBeatEntry& e : list.beats)
-      if (e.sample >= sampleOf(piece.beats[0]) && e.sample <= sampleOf(piece.beats.back()))
-        est.push_back(e.sample / rate);
+    CBeatList even;
+    ASSERT_TRUE(even.calcFromBarLines(n, ts, lines));
+    checkBars(list, lines);
+    checkBars(even, lines);
+
     ASSERT_TRUE(writeTimes(stem + "-ref.txt", piece.beats));
-    ASSERT_TRUE(writeTimes(stem + "-est.txt", est));
-    const double f = fMeasure(stem + "-ref.txt", stem + "-est.txt");
-    std::printf("%-10s reference %3zu tracked %3zu  beat F-measure (70 ms) %.3f\n", piece.name,
-                piece.beats.size(), est.size(), f);
-    figures.push_back(f);
-  }
-  // The figures first reached (1.000, 1.000, 0.761): raise them as the
-  // tracking improves.
-  ASSERT_EQ(figures.size(), 3u);
-  EXPECT_GE(figures[0], 0.99);
-  EXPECT_GE(figures[1], 0.99);
-  EXPECT_GE(figures[2], 0.75);
+    ASSERT_TRUE(writeTimes(stem + "-ref-bars.txt", barTimes(piece.beats)));
+    const int first = sampleOf(piece.beats[0]);
+    const int last = sampleOf(piece.beats.back());
+    const Figures tracked = score(stem, "est", list, first, last, rate);
+    const Figures baseline = score(stem, "even", even, first, last, rate);
+    printFigures(piece, "tracked", tracked);
+    printFigures(piece, "even", baseline);
+    // A baseline that was not scored would be beaten by anything.
+    ASSERT_GE(baseline.beats, 0);
+    ASSERT_GE(baseline.bars, 0);
+    EXPECT_GE(tracked.beats, piece.minBeats);
+    EXPECT_GE(tracked.bars, piece.minBars);
+    if (piece.slows) {
+      EXPECT_GT(tracked.beats, baseline.beats);
+    }
+  }
 }
 
 }  // namespace
